The stage tests leave several behaviours that callers rely on unchecked. Nothing checks that a conversion given an explicit length stops at that length, that UTF-8 validation without an output vector reaches the same verdict as decoding, or that splitting exclamation runs adds to lines already collected. The word-list round trip compares most row fields but skips two of the part-of-speech groups. The combined word-rule step has no check against its separate stages. Please cover these cases, so that a regression in any of them fails a test here and does not surface later as a wrong reading.

The functions under test promise a little more than the present checks ask of them. The gaps are small and of one kind: a documented way of calling a function, or a documented field of a row, that no assertion reaches. I want to close them in the tests that already own each stage, because the tables and rows needed are mostly there.

The first gap is convert_input. Its header says that text2mecab is convert_input over a NUL-terminated text, so the explicit length is the real difference between the two. The test just above the new one passes a huge length and expects an empty result, which says nothing about a short length. If convert_input checked in_len only against the int limit and then ran on to the NUL, that test would not notice. I take the text "abc" and pass lengths 0 to 3. Length 2 must give kConvertOk and "ａｂ", whereas an implementation that runs to the NUL would give "ａｂｃ".

I keep that input to plain ASCII letters on purpose. A length that falls inside a multi-byte character, or between a half-width kana and its voicing mark, is a more interesting case, but the header does not say what should happen there, and I do not want to fix an answer by guessing. The output vector starts full of 'x', so the terminating NUL must come from the converter. The status check is an ASSERT, because a refused call might leave the vector without a NUL for EXPECT_STREQ to find.

The second gap is the decoder's checking mode. The header of utf8_to_code_points says that with a null out it only checks. The present loop always passes &cps, so a null dereference, or a check that is laxer when nothing is stored, would go unseen. The table already pairs each input with its verdict in c.ok, so one more call per case with nullptr is enough. A separate test would need a second copy of the malformed sequences, and the two copies could drift apart.

The third gap is split_exclamations, which is documented to append. The loop creates a fresh out for each case, so a version that cleared the vector first would pass every case today. I keep that comparison, since it names the failing line, and also run the cases into one shared vector. If the first case gives two lines and the second gives two more, the shared vector must hold four after them, while a clearing version would hold two. The expected content is the concatenation of the c.out lists, so no new literals are needed.

The fourth gap is in the round trip through the NJD list. The two std::tie comparisons cover surface, pos, pos_group1 and the later fields, but pos_group2 and pos_group3 are missing from both. If pos_group2 came back empty where the original held a value, the present comparison would still succeed. These fields matter to the reader's rules: the header keeps them in JaWordRow next to pos_group1, and at least the counter marking probably depends on pos_group2.

I could add the two names to the first std::tie, but the combined-rule test needs the same whole-row comparison, and two hand-written lists of fourteen members are how a field gets forgotten in the first place. So I put the list in one helper, all_fields, which returns a tuple of references in the order in which JaWordRow declares its members. An operator== for JaWordRow would belong in the header, and I do not want to change the program for the sake of a test. The tuple also lets EXPECT_EQ print the field values when two rows differ.

The last gap is apply_word_rules, which the header describes as the three stages in order. I build one list with work for each stage: 二〇〇五 for the zero rule, 運動 followed by 不足 for the pair rules, and えーと directly before 運動 for the filler rule. A copy goes through apply_zero_rule, apply_pair_rules and apply_filler_rule by hand, and the rows from apply_word_rules must match it field by field.

Equality alone would also hold if the stages had stopped doing anything, so I name a few results as well. Both 〇 rows must have pron "ゼロ", 不足 must go from "フソク" to "ブソク", and the flags on えーと and 運動 must drop from 1 to 0. With the filler stage left out, for example, those two flags would stay at 1. I do not claim that this list detects every swap of two stages, because its three pieces of work are largely independent. What it does pin down is that each stage runs and that nothing further happens to the rows.

None of this needs a new include, since std::tie, std::vector and the string assertions are already in use here. The expectations come from the headers and from behaviour that the separate stage functions are meant to have, so the program itself should need no change. The one thing I still have to confirm by running the tests is that the combined list does not trigger some additional pair rule. Even if it did, the field-by-field comparison would remain valid, because the copy goes through the same rules.

@@ -115,6 +115,21 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+// text2mecab takes its input up to the NUL, while convert_input is told the length, so a caller can
+// convert the front of a longer text without copying it out first.
+TEST(InputConversion, AGivenLengthEndsTheInput) {
+  const char text[] = "abc";
+  struct Case {
+    std::size_t in_len;
+    const char* out;
+  } cases[] = {{0, ""}, {1, "ａ"}, {2, "ａｂ"}, {3, "ａｂｃ"}};
+  for (const Case& c : cases) {
+    std::vector<char> out(16, 'x');
+    ASSERT_EQ(convert_input(out.data(), out.size(), text, c.in_len), kConvertOk) << c.in_len;
+    EXPECT_STREQ(out.data(), c.out) << c.in_len;
+  }
+}
+
 TEST(InputConversion, AStrayByteIsSkippedWithAWarning) {
   ::testing::internal::CaptureStderr();
   // 0x80 is a continuation byte with no lead and 0xff cannot occur in UTF-8. Each is dropped with
@@ -173,6 +188,8 @@
   for (const Case& c : cases) {
     std::vector<CodePoint> cps;
     EXPECT_EQ(utf8_to_code_points(c.in, &cps), c.ok) << ::testing::PrintToString(c.in);
+    // Without a vector to fill, the decoder only checks, and its verdict must be the same.
+    EXPECT_EQ(utf8_to_code_points(c.in, nullptr), c.ok) << ::testing::PrintToString(c.in);
     // After a failure only the return value is checked, so what the vector then holds is left
     // open.
     if (c.ok) {
@@ -271,11 +288,17 @@
       {"！？,記号,一般,*,*,*,*,！？,！？,！？,*/*,*", {"！？,記号,一般,*,*,*,*,！？,！？,！？,*/*,*"}},
       {"\xff！," + own, {"\xff！," + own}},
   };
+  // The same lines also go into one shared vector, because the split appends and must leave what
+  // earlier lines produced in place.
+  std::vector<std::string> all, all_expected;
   for (const Case& c : cases) {
     std::vector<std::string> out;
     split_exclamations(c.line, &out);
     EXPECT_EQ(out, c.out) << c.line;
-  }
+    split_exclamations(c.line, &all);
+    all_expected.insert(all_expected.end(), c.out.begin(), c.out.end());
+  }
+  EXPECT_EQ(all, all_expected);
 }
 
 // Space rows are dropped, but a numeral separated from the previous numeral only by spaces gets a
@@ -349,6 +372,13 @@
   NJD_clear(&njd);
 }
 
+// All members of a row in the order JaWordRow declares them, for comparing whole rows. The tuple
+// holds references, so the row has to outlive it.
+auto all_fields(const JaWordRow& r) {
+  return std::tie(r.surface, r.pos, r.pos_group1, r.pos_group2, r.pos_group3, r.ctype, r.cform, r.orig, r.read,
+                  r.pron, r.chain_rule, r.acc, r.mora_size, r.chain_flag);
+}
+
 // Two equal rows go in so that linking between nodes is exercised as well as the fields. orig
 // differs from surface, which would expose a swap of the two.
 TEST(WordRows, RowsSurviveTheTripThroughTheList) {
@@ -365,11 +395,7 @@
   // early.
   NJD_clear(&njd);
   ASSERT_EQ(back.size(), 2u);
-  for (const JaWordRow& b : back) {
-    EXPECT_EQ(std::tie(b.surface, b.pos, b.pos_group1, b.ctype, b.cform, b.orig, b.read, b.pron, b.chain_rule),
-              std::tie(r.surface, r.pos, r.pos_group1, r.ctype, r.cform, r.orig, r.read, r.pron, r.chain_rule));
-    EXPECT_EQ(std::tie(b.acc, b.mora_size, b.chain_flag), std::tie(r.acc, r.mora_size, r.chain_flag));
-  }
+  for (const JaWordRow& b : back) EXPECT_EQ(all_fields(b), all_fields(r));
 }
 
 // Each アキャ is 9 bytes and two morae (ア and キャ), so 300 of them make 2700 bytes and 600 morae. A
@@ -599,6 +625,32 @@
   EXPECT_EQ(verb_after[1].chain_flag, 1);
 }
 
+// The list holds work for each of the three stages. The comparison with the stages run by hand
+// covers every field, and the results checked by name show that each stage really did something.
+TEST(WordRules, MatchTheThreeStagesRunByHand) {
+  std::vector<JaWordRow> rows;
+  for (const char* s : {"二", "〇", "〇", "五"}) rows.push_back(row(s, "記号", "一般"));
+  rows.push_back(row("えーと", "フィラー"));
+  rows.push_back(row("運動", "名詞"));
+  rows.push_back(row("不足", "名詞"));
+  rows[4].chain_flag = rows[5].chain_flag = 1;
+  rows[6].pron = "フソク";
+  std::vector<JaWordRow> staged = rows;
+  apply_zero_rule(&staged);
+  apply_pair_rules(&staged);
+  apply_filler_rule(&staged);
+  apply_word_rules(&rows);
+  ASSERT_EQ(rows.size(), staged.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all_fields(rows[i]), all_fields(staged[i])) << "row " << i;
+  }
+  EXPECT_EQ(rows[1].pron, "ゼロ");
+  EXPECT_EQ(rows[2].pron, "ゼロ");
+  EXPECT_EQ(rows[4].chain_flag, 0);
+  EXPECT_EQ(rows[5].chain_flag, 0);
+  EXPECT_EQ(rows[6].pron, "ブソク");
+}
+
 TEST(NumeralPieces, KanjiNumeralsAndReadings) {
   // Offsets are in bytes and each character takes three, so 三, 十, 万 and − start at 0, 3, 6 and 9.
   // The last argument narrows the check: with true, 三 passes but 十 does not; with false, 十 and 万
